The WGL tests say that deleting a context a second time does nothing, but that second deletion runs when no context is current. A backend that wrongly released or destroyed another context at that moment would still pass.

Please cover the case that matters. When a context is deleted again after a newer one has been made and is current, the newer one must stay current and still draw. It must also have a handle different from the deleted one. The colour checks should not be able to mistake an untouched read buffer for a black channel. Every existing check must stay.

The drawing test deletes its context while it is current and sees that `wglGetCurrentContext()` becomes `nullptr`. It then calls `DeleteContext` with the same handle again, with the comment that a second time does nothing. At that point nothing is current and no other context exists in the test. The only thing the repeated call can show there is that it does not crash.

The check that follows does not help either. After the second deletion the test calls `MakeCurrent(view, context)` with the deleted handle and expects `wglGetCurrentContext()` to be `nullptr`. It was already `nullptr` before the second deletion, so the result is the same whether the repeated deletion did nothing or released whatever was current. The claim in the comment is right as a requirement, but these lines do not verify it.

The harmful case is a repeated deletion while a newer context is in use. Two mistakes would show up there. A backend could release the current context on any deletion, without looking at whose handle it was given. It could also keep the old `HGLRC` and pass it to the system again; since the system may reuse handle values, that could destroy the newer context. I know that the backend keeps its contexts in a `ContextTable`, whose `Remove` returns `nullptr` for a handle it has already forgotten, so I expect the present backend to behave correctly. What is missing is a test that would notice if it stopped doing so.

Take a faulty backend that releases the current context on every deletion. Under the present lines the first deletion leaves `nullptr`, the second leaves `nullptr`, and each expectation passes. In the new test, `first` has been deleted, `second` is current and its native context is stored in `current`. The repeated `DeleteContext(first)` would turn `wglGetCurrentContext()` into `nullptr`, and the comparison with `current` would fail.

Comparing the native handle alone is not quite enough, because a handle that still reads as current does not prove that the context is usable. So the new test also clears to blue and reads a pixel back after the repeated deletion, expecting 0, 0 and 255. Blue differs from the orange that the existing test draws, so the two tests check different colours. If the context had been destroyed, the clear or the read would probably have no effect, and the blue channel would not be 255.

Both tests now need the same clear and read, so I put them in one helper, `ClearedPixel`. That also lets me correct a small weakness in the existing read. The `pixel` array starts out as zeros, so `EXPECT_EQ(pixel[2], 0)` holds even when `glReadPixels` writes nothing. The red check would still fail in that case, so the test as a whole is not fooled, but the blue check says nothing by itself. The helper fills the array with 0x55, which is 85, before reading. No expectation in either test accepts 85, so an unwritten channel fails its own check.

For the existing test the values stay as they are. Clearing with 1.0, 0.5 and 0.0 should still read back as 255, a green value within 1 of 128, and 0. The pixel position, format and type passed to `glReadPixels` are the same, alpha is still cleared to 1.0, and the read still comes before `SwapBuffers`. I do not add an alpha expectation, because the window's format need not have an alpha channel.

I considered creating the second context inside the existing test, between its two deletions. That would save the window setup, but it would take away the repeated deletion with nothing current, which is still worth running as a plain no-crash case. It would also make the new case depend on every `ASSERT` earlier in a long test. A separate test fails under its own name and can use `GlChild` for its view. In the old test's lines on the repeated deletion I only reword the two comments, so that they say what the situation there can show.

The new test also expects `second` to differ from `first`. This follows from `ContextTable`, which numbers its handles upwards from 1 and does not reuse one, so here they should be 1 and 2. It matters because a reissued handle would make the repeated deletion a legitimate deletion of the newer context. I compare the two handles rather than fixing the numbers, since callers only rely on them being distinct and nonzero.

I leave out one neighbouring case, which is making a deleted handle current while another context is current. The existing lines only show that nothing becomes current when nothing was, and I would have to check the backend before saying whether the other context should stay. The new test ends by deleting `second` and expecting `nullptr`, which shows that the surviving handle still refers to the current context and can be deleted normally. Beyond the `<array>` include, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdint>
 
 namespace tivaro::platform::win32 {
@@ -49,6 +50,18 @@
     const NativeWindow view = backend.MakeWindow(desc);
     backend.ShowWindow(view, true);
     return view;
+}
+
+// Clears the current context's back buffer to a colour and reads one pixel of it back. Every
+// channel starts as 0x55, which no check here expects, so a read that writes nothing cannot pass
+// for a black channel.
+std::array<GLubyte, 4> ClearedPixel(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::array<GLubyte, 4> pixel{};
+    pixel.fill(0x55);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
 }
 
 TEST(Win32Gl, TheSwapIntervalIsAskedForThroughAContextThatReallyIsCurrent) {
@@ -117,10 +130,7 @@
     ASSERT_NE(wglGetCurrentContext(), nullptr);
     // 0.5 scales to 127.5 in an 8-bit channel and may round to 127 or 128, hence the tolerance of
     // 1 on green; the pixel is read before SwapBuffers.
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const std::array<GLubyte, 4> pixel = ClearedPixel(1.0f, 0.5f, 0.0f);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
@@ -134,8 +144,8 @@
     backend.MakeCurrent(view, context);
     backend.DeleteContext(context);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);  // deleting the current one releases it
-    backend.DeleteContext(context);              // a second time does nothing
-    backend.MakeCurrent(view, context);          // nor does making a deleted one current
+    backend.DeleteContext(context);              // again, with no context current to lose
+    backend.MakeCurrent(view, context);          // a deleted one does not become current
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     backend.SwapBuffers(view);  // without a context: nothing to swap
     // A zero window yields context 0 and pixel format 0 instead of a system call on a null handle.
@@ -143,5 +153,41 @@
     EXPECT_EQ(backend.ChoosePixelFormat(0), 0);
 }
 
+// A repeated deletion must not reach a context made since, even if the system gave that one the
+// HGLRC of the deleted one.
+TEST(Win32Gl, DeletingAContextTwiceLeavesALaterOneCurrentAndDrawing) {
+    Win32Backend backend;
+    WindowDesc form_desc;
+    form_desc.kind = WindowKind::TopLevelPlain;
+    form_desc.bounds = {0, 0, 64, 48};
+    const NativeWindow form = backend.MakeWindow(form_desc);
+    backend.ShowWindow(form, true);
+    const NativeWindow view = GlChild(backend, form, {0, 0, 64, 48});
+    const int format = backend.ChoosePixelFormat(view);
+    ASSERT_GT(format, 0);
+    backend.SetPixelFormat(view, format);
+
+    const GlContext first = backend.CreateContext(view);
+    ASSERT_NE(first, 0u);
+    backend.MakeCurrent(view, first);
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    backend.DeleteContext(first);
+    const GlContext second = backend.CreateContext(view);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);  // the deleted one's handle is not given out again
+    backend.MakeCurrent(view, second);
+    const HGLRC current = wglGetCurrentContext();
+    ASSERT_NE(current, nullptr);
+
+    backend.DeleteContext(first);
+    EXPECT_EQ(wglGetCurrentContext(), current);
+    const std::array<GLubyte, 4> pixel = ClearedPixel(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    backend.DeleteContext(second);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 }  // namespace
 }  // namespace tivaro::platform::win32
